A pattern can reject a name that it should accept, just because the name is long. "~(#?.bak)" accepts a short name such as ten letters "a", but it rejects a hundred letters "a", although neither ends in ".bak". The matcher gives up after a fixed amount of work and reports no match. File lists and playlist checks rely on this answer, so a long name can silently be treated wrongly. The answer should follow from the pattern and the name alone, whatever the length. Nested repeats must still finish without exponential work, and names decided within today's limit must keep their result.

The matcher today is a backtracking one. MatchAt tries one choice, passes the remaining nodes to MatchRest, and returns to the next choice when that fails. Every MatchRest call decrements t_steps_left, which Matches sets to kStepBudget, 200000. Once the counter is below zero, every further MatchRest call returns false, so the whole match returns false. The comment above the constant says this openly: a name that needs more steps is taken as not matching.

That rule is harmless when the true answer is false, but it is wrong when the true answer is true. The budget was meant for nested repeats, which can backtrack exponentially. The trouble is that quite ordinary patterns also use a lot of steps, because a repeat tests every slice from its position and a negation tests its whole body again for every possible end.

"~(#?.bak)" shows this well. In the kNot case, each end from pos to name.size() starts a new MatchesExactly call on a longer slice. Inside it, the repeat over any character tries every start and every end of that slice before it can fail. Each try spends two steps, one on entering MatchRest and one after the character is consumed. A slice of e letters without a dot therefore costs at least e times (e + 1) steps.

For ten letters "a", these costs add up to 440 over all the slices. That is far below 200000, so Matches returns true. For a hundred letters "a", the same sum is 343400. The budget is gone before the negation reaches the end of the name, which is the only end that can succeed here, and Matches returns false. Nothing in the pattern distinguishes the two names, only their length does.

Raising kStepBudget would only move the length at which this happens, and it would make the exponential patterns slower to give up. Reporting exhaustion separately does not help either, since Matches returns a bool and its callers need an answer. I want to remove the repeated work, because then no budget is needed at all.

The repeated work comes from treating each choice as a separate attempt. What a node does from a given position depends only on the node, the position and what follows the node. If two attempts arrive at the same node at the same position, the second one can learn nothing new. So I record, for each position, the nodes that may begin there, and I handle each of them once. All the alternatives and all the repeat lengths then advance together through the name.

For this a node has to know its successor without a list being passed along. I give Node a next pointer and let Link set it once, right after parsing. A sequence child points to its next sibling, and the last child points to whatever follows the sequence. Each alternative points to what follows its group. A repeat body points back to the repeat itself. A null next means that the walk may end here.

Walk holds the waiting nodes per position and the positions where the walk can end. Its Enter function ignores a node that already waits at that position. This also settles the repeat whose body matches nothing: the body leads back to the repeat at the same position, Enter finds it there, and the walk moves on. The old code needed the rule that every repetition consumes at least one character. An empty repetition adds nothing to what the repeat can match, so dropping the rule leaves the accepted names the same.

Negation is the one kind that cannot simply join the walk, because it needs to know where its body does not end. Its body is linked with a null successor, and EndsFrom runs a separate walk over it from the current position. That one walk gives all the possible ends at once, where the old code ran the body again for every slice. The negation then enters its successor at every position from pos to the end of the name that is not among those ends.

Nested negations could bring the repetition back, since an outer body may be walked from many starts and reach the same inner negation at the same position each time. I therefore keep the result of EndsFrom for each first node and start position during one Matches call. I use std::map because references to its elements stay valid when a nested call inserts another result. A negation behind a repeat still costs one walk per start position, so very long names take more time there, but the cost stays polynomial in the length of the name.

With the new code, the hundred letters "a" need one walk of the body. It finds no end, so the negation enters its null successor at each position from 0 to 100, position 100 counts as an end, and Matches returns true. For "x.bak" the body can end at position 5. The negation then skips exactly that position, which is the end of the name, and the result is still false.

The example "(a|ab)c" on "abc" shows the alternatives. Today "a" is tried first, "c" fails against "b", and then "ab" is tried and succeeds. In the new walk both alternatives start at position 0. At position 1 the literals "c" and "b" both wait, and only "b" matches. At position 2 "c" matches, so the walk ends at position 3 and the answer is true as before.

The only results that change are those of matches that ran out of steps today. They always gave false, so a name can move from rejected to accepted but not the other way. The thread-local counter disappears, and the new state belongs to a single Matches call, so threads still share nothing that is written. The next pointers survive a move of the pattern, because moving root_ hands over the same heap nodes. The comments at the top of the file and above Node speak of backtracking, so they have to change too.

A test should pin "~(#?.bak)" against a hundred letters "a" as a match, and against the same letters followed by ".bak" as no match. A second useful case is "(#(a|aa)b|#ac)" on forty letters "a" and a "c": the first alternative uses up the budget today, so the second one can no longer succeed, although it fits the name. The program's tests already match forty letters "a" and require only that the call returns, and that case should stay.

@@ -1,20 +1,23 @@
 /*
- * Compiles a pattern into a tree of nodes, then matches it by passing each node the list of nodes
- * still to follow. A node that matches some characters calls MatchRest on that list, so a choice
- * made early (how much a repeat takes, which alternative) is undone when the rest cannot match.
- * Literals are folded when parsed and name characters when matched. Each Matches call resets a
- * per-thread step budget that every MatchRest call spends.
+ * Compiles a pattern into a tree of nodes and links each node to the one that follows it. A match
+ * walks the name from left to right and keeps, for each position, the nodes that may begin there,
+ * so all choices (how much a repeat takes, which alternative) advance together and none is undone.
+ * A negation walks its body separately and goes on from the positions where the body cannot end.
+ * Literals are folded when parsed and name characters when matched.
  */
 #include "platform/WildcardPattern.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-// A pattern is a sequence of nodes; matching walks it with backtracking over the
-// name, bounded by the name's length, so no pattern can loop forever.
+// A pattern is a sequence of nodes; a walk over the name handles each node at most
+// once per position, so no pattern can loop forever.
 struct WildcardPattern::Node {
   // kRepeat and kNot hold their body as their single child; kSequence children match in order;
   // kAlternatives children are tried in order.
@@ -25,6 +28,8 @@
   std::string set;  // class: pairs of (from, to)
   bool negated_class = false;
   std::vector<std::unique_ptr<Node>> children;  // sequence items, alternatives, repeat/not body
+  // What follows this node, set by Link; null where the pattern or the body of a kNot ends.
+  const Node* next = nullptr;
 };
 
 namespace {
@@ -129,25 +134,49 @@
   size_t pos_ = 0;
 };
 
-bool MatchAt(const Node& node, std::string_view name, size_t pos, size_t* end_out,
-             const std::vector<const Node*>& rest, size_t rest_index);
-
-// Nested repeats can backtrack exponentially; a file name that needs more steps
-// than this is taken as not matching, so no pattern can stall the program.
-constexpr long kStepBudget = 200000;
-// Per thread, so matches on different threads do not share one budget.
-thread_local long t_steps_left = 0;
-
-// Matches rest[rest_index..] against name[pos..] to the end of the name.
-bool MatchRest(const std::vector<const Node*>& rest, size_t index, std::string_view name,
-               size_t pos) {
-  // Once the budget is spent every pending branch fails too, so the whole match returns false.
-  if (--t_steps_left < 0) return false;
-  // Success needs both every node used and the name fully consumed.
-  if (index == rest.size()) return pos == name.size();
-  size_t unused = 0;
-  return MatchAt(*rest[index], name, pos, &unused, rest, index + 1);
-}
+// Sets the next pointers of node and everything below it; next follows node as a whole.
+void Link(Node& node, const Node* next) {
+  node.next = next;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const Node* after = next;
+    if (node.kind == Node::Kind::kRepeat) {
+      after = &node;  // another repetition may follow
+    } else if (node.kind == Node::Kind::kNot) {
+      after = nullptr;  // the body is walked on its own
+    } else if (node.kind == Node::Kind::kSequence && i + 1 < node.children.size()) {
+      after = node.children[i + 1].get();
+    }
+    Link(*node.children[i], after);
+  }
+}
+
+// One flag for each position in the name, its end included.
+using Positions = std::vector<bool>;
+
+// What one Matches call knows: the name, and the ends found so far by first node and start.
+struct MatchState {
+  std::string_view name;
+  std::map<std::pair<const Node*, size_t>, Positions> ends;
+};
+
+struct Walk {
+  explicit Walk(size_t length) : waiting(length + 1), ends(length + 1) {}
+
+  // A node already waiting at pos is not added again, so an empty repetition cannot loop.
+  void Enter(const Node* node, size_t pos) {
+    if (node == nullptr) {
+      ends[pos] = true;
+      return;
+    }
+    auto& nodes = waiting[pos];
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+
+  std::vector<std::vector<const Node*>> waiting;  // by position: the nodes that may begin there
+  Positions ends;
+};
+
+const Positions& EndsFrom(const Node* first, size_t start, MatchState& match);
 
 bool MatchOne(const Node& node, char c) {
   c = Fold(c);
@@ -166,76 +195,73 @@
   }
 }
 
-// Whole-string match of one node against name[from, to).
-bool MatchesExactly(const Node& node, std::string_view name) {
-  // name is the slice being tested, so reaching its end means the node used all of it.
-  return MatchRest({&node}, 0, name, 0);
-}
-
-bool MatchAt(const Node& node, std::string_view name, size_t pos, size_t* end_out,
-             const std::vector<const Node*>& rest, size_t rest_index) {
+// Handles one node that begins at pos by entering whatever can come after it.
+void Step(const Node& node, size_t pos, MatchState& match, Walk& walk) {
   switch (node.kind) {
     case Node::Kind::kAny:
     case Node::Kind::kLiteral:
     case Node::Kind::kClass:
-      if (pos < name.size() && MatchOne(node, name[pos])) {
-        *end_out = pos + 1;
-        return MatchRest(rest, rest_index, name, pos + 1);
-      }
-      return false;
-    case Node::Kind::kSequence: {
-      // The sequence's children go in front of the rest, so a later failure can still backtrack
-      // into them.
-      std::vector<const Node*> joined;
-      for (const auto& child : node.children) joined.push_back(child.get());
-      joined.insert(joined.end(), rest.begin() + static_cast<long>(rest_index), rest.end());
-      return MatchRest(joined, 0, name, pos);
-    }
+      if (pos < match.name.size() && MatchOne(node, match.name[pos])) {
+        walk.Enter(node.next, pos + 1);
+      }
+      return;
+    case Node::Kind::kSequence:
+      // Each child leads to the next one, so only the first is entered here.
+      walk.Enter(node.children.empty() ? node.next : node.children[0].get(), pos);
+      return;
     case Node::Kind::kAlternatives:
-      for (const auto& alternative : node.children) {
-        // Example: "(a|ab)c" on "abc": 'a' leaves 'c' against 'b' and fails, then "ab" leaves "c"
-        // and succeeds.
-        if (MatchAt(*alternative, name, pos, end_out, rest, rest_index)) return true;
-      }
-      return false;
-    case Node::Kind::kRepeat: {
-      // Zero or more repetitions, each consuming at least one character.
-      if (MatchRest(rest, rest_index, name, pos)) return true;
-      for (size_t end = pos + 1; end <= name.size(); ++end) {
-        // Each repetition must match a non-empty slice exactly; then further repetitions are tried
-        // from its end.
-        if (MatchesExactly(*node.children[0], name.substr(pos, end - pos)) &&
-            MatchAt(node, name, end, end_out, rest, rest_index))
-          return true;
-      }
-      return false;
-    }
-    case Node::Kind::kNot:
-      // The skipped span may be empty. Example: "~(#?.bak)" on "x.bak": at the top level only a
-      // span reaching the end can succeed, and "x.bak" matches the body, so the name is rejected.
-      for (size_t end = pos; end <= name.size(); ++end) {
-        if (!MatchesExactly(*node.children[0], name.substr(pos, end - pos)) &&
-            MatchRest(rest, rest_index, name, end))
-          return true;
-      }
-      return false;
-  }
-  return false;
+      // Example: "(a|ab)c" on "abc": both alternatives begin at 0; 'c' fails at 1 after "a" and
+      // matches at 2 after "ab".
+      for (const auto& alternative : node.children) walk.Enter(alternative.get(), pos);
+      return;
+    case Node::Kind::kRepeat:
+      // Zero or more repetitions: the body leads back to this node.
+      walk.Enter(node.next, pos);
+      walk.Enter(node.children[0].get(), pos);
+      return;
+    case Node::Kind::kNot: {
+      // The skipped span may be empty. Example: "~(#?.bak)" on "x.bak": the body can end at 5, the
+      // end of the name, so the negation cannot end there and the name is rejected.
+      const Positions& body_ends = EndsFrom(node.children[0].get(), pos, match);
+      for (size_t end = pos; end <= match.name.size(); ++end) {
+        if (!body_ends[end]) walk.Enter(node.next, end);
+      }
+      return;
+    }
+  }
+}
+
+// Every position where a walk that begins with first at start can end. Each result is kept for the
+// rest of the match, so nested negations do not repeat a walk.
+const Positions& EndsFrom(const Node* first, size_t start, MatchState& match) {
+  const auto key = std::make_pair(first, start);
+  const auto known = match.ends.find(key);
+  if (known != match.ends.end()) return known->second;
+  Walk walk(match.name.size());
+  walk.Enter(first, start);
+  for (size_t pos = start; pos <= match.name.size(); ++pos) {
+    // Step can add nodes at pos itself, so the size is read again each time.
+    for (size_t i = 0; i < walk.waiting[pos].size(); ++i)
+      Step(*walk.waiting[pos][i], pos, match, walk);
+  }
+  return match.ends.emplace(key, std::move(walk.ends)).first->second;
 }
 
 }  // namespace
 
 // The pattern is read as a top-level sequence, so stray ')' and '|' are literals.
 WildcardPattern::WildcardPattern(std::string_view pattern)
-    : root_(Parser(pattern).ParseSequence(false)) {}
+    : root_(Parser(pattern).ParseSequence(false)) {
+  Link(*root_, nullptr);
+}
 WildcardPattern::~WildcardPattern() = default;
 WildcardPattern::WildcardPattern(WildcardPattern&&) noexcept = default;
 WildcardPattern& WildcardPattern::operator=(WildcardPattern&&) noexcept = default;
 
 bool WildcardPattern::Matches(std::string_view name) const {
-  // The budget starts fresh for each name.
-  t_steps_left = kStepBudget;
-  return MatchRest({root_.get()}, 0, name, 0);
+  // The whole name matches when a walk from its start can end at its end.
+  MatchState match{name, {}};
+  return EndsFrom(root_.get(), 0, match)[name.size()];
 }
 
 }  // namespace platform
